When the test servers simulate slow answers, a broadcast query gets one delay for the whole group, so all the servers that answer it reply at the same moment. On a real network each server replies in its own time, and a client that handles replies arriving in a spread is not exercised here. Each server answering a broadcast should reply after a delay of its own, within the configured bounds and repeatable for the same seed. Delays of queries sent directly to a server, and the choice of which queries are dropped, must stay as they are.

In `answer()` the delay is computed once per query. `Draw` gets the seed, `to`, the query's number and the letter `'t'`, and the result is scaled to the distance between `shortestDelay` and `longestDelay`. The loop over `answering` then gives every reply the same due time, `now + delay`. The comment there says so openly: the delay is shared by all replies to the query.

For a query sent to one server's address this is right, because normally there is just one reply. For a query to 255.255.255.255, every server with `answersBroadcast` set ends up in `answering`, and all of them become due at the same instant. The client then sees silence followed by a burst. It never has to process an early reply while it still waits for a late one, and that is the case in which a broadcast listener is most likely to go wrong.

Take bounds of 20 and 100 ms, seed 1, and two servers at 127.0.0.2 and 127.0.0.3 that answer broadcasts. The first broadcast makes one draw, from the text `1/255.255.255.255/1t`. If that draw is 0.5, the spread of 80 ms contributes 40 ms, and both servers reply at 60 ms. A different seed moves the burst, but it cannot separate the two replies.

The cause is that the server's address takes no part in the draw. So I want the delay to be computed per server, inside the loop that selects the servers. I move the arithmetic into a helper, `Delay`, which takes the conditions, the address the query came to, the server's address and the query's number. It sits next to `Draw`, which it calls.

Direct queries need care. Tests with a fixed seed may rest on the present delays, so a server asked at its own address must keep exactly the draw it has today. When `to` equals the server's address, `Delay` passes that address alone, and the hashed text is the same as before. The first direct query to 127.0.0.2 still hashes `1/127.0.0.2/1t`.

For a broadcast, the simplest choice would be to draw from the server's address alone. That would tie two unrelated things together: broadcast number 1 would get the same delay from a server as direct query number 1 to it. I therefore join both addresses with a `'>'`, which gives texts such as `1/255.255.255.255>127.0.0.2/1t`. `Draw` itself does the same calculation, but its parameter is no longer always one address, so I rename it to `key` and correct its comment.

With the same two servers, suppose the new draws are 0.25 and 0.75. The first server then replies after 20 + 20 = 40 ms and the second after 20 + 60 = 80 ms. The bounds keep their meaning. A draw is below 1 and the cast cuts off the fraction, so with these bounds the latest possible reply is at 99 ms, which is also the latest that the shared delay could give.

Another way would be to draw from a random generator with state, seeded once. That would make each delay depend on the order in which queries arrive and servers are visited, and adding one server could shift the delays of the others. Hashing the addresses and the number avoids this: a server's delay for a given broadcast depends on the seed, the bounds, the two addresses and the number, and on no other server.

I leave the drop decision per query. `Dropped` takes an address and a number, and the network tests call it themselves to predict which queries get no answer. Letting each server lose a broadcast separately would be a different simulation, and it would make that prediction wrong for the broadcast address. A dropped broadcast still silences every server, and I state that next to `Dropped`, where someone working out an expectation would look.

Since the due time now belongs to each reply, `answer()` is clearer if it builds the `Pending` entries directly rather than copying the matching servers into a map and walking the map afterwards. The count, the arrival record, the drop check and the building of replies all happen under one lock, so they use one consistent set of conditions. A dropped query returns before any reply is built, but after it has been counted and recorded, as it is today.

The cost is that `GameSpyReply` runs while `mutex_` is held. The present code already copies each matching `Server`, with all its strings, under that lock, so I expect the difference to be small. Sending still happens after the lock is released, so the test's thread never waits for a socket call here. `pending_` also stays outside the lock, because only the serving thread uses it.

The branch for a zero delay has to stay, now decided per reply by comparing `due` with `now`. It might look redundant, since a reply that is due at once could go through the queue. But a priority queue does not keep the order of entries with equal due times, and with the default conditions every reply is due at once. Sending those directly keeps them in the address order of `servers_`.

Ties can still occur when delays are not zero. The draws are cut to whole milliseconds, so two servers can land on the same one, and with many servers in a narrow range this is to be expected. Their order is then unspecified, which is already the case today for every delayed broadcast. I note this at `sendDue()`, along with the fact that the replies to one broadcast may now leave over several calls. `forget()` restarts the numbering, so the same seed still reproduces each server's delay, and its comment should mention broadcasts too.

A test should add several servers that answer broadcasts, set wide bounds and no drops, and broadcast once. It should check that each server replies no earlier than `shortestDelay` and that the replies do not all arrive together. After `forget()`, a second broadcast should bring the servers' replies in roughly the same pattern, with a tolerance for scheduling. One thing still has to be checked in existing tests: a client that broadcasts under delays must listen for the full `longestDelay`, because with many servers the last reply will probably come close to that bound.

@@ -1,10 +1,10 @@
 /*
  * Plays many game servers from one UDP socket, so that a client under test can query them by
  * address or by broadcast. A thread runs serve(), which reads each datagram with the address it
- * was sent to and hands it to answer(); that picks the servers and then drops, sends or queues the
- * replies, and sendDue() sends the queued ones in time. The servers, conditions and query records
- * are shared with the test's thread under mutex_, while pending_ is used by the serving thread
- * alone and needs no lock.
+ * was sent to and hands it to answer(); that drops the query, or picks the servers and sends or
+ * queues the reply of each, with a delay of its own, and sendDue() sends the queued ones in time.
+ * The servers, conditions and query records are shared with the test's thread under mutex_, while
+ * pending_ is used by the serving thread alone and needs no lock.
  */
 #include "GameSpyServer.h"
 
@@ -125,9 +125,10 @@
 
 namespace {
 
-// A number in [0, 1) from the seed, the address, the query's number and what it is for.
-double Draw(unsigned seed, const std::string& address, int number, char what) {
-    const std::size_t hash = std::hash<std::string>{}(std::to_string(seed) + '/' + address + '/' +
+// A number in [0, 1) from the seed, the key, the query's number and what it is for. The key is the
+// address the query came to, or for the delays of a broadcast that address and the server's.
+double Draw(unsigned seed, const std::string& key, int number, char what) {
+    const std::size_t hash = std::hash<std::string>{}(std::to_string(seed) + '/' + key + '/' +
                                                       std::to_string(number) + what);
     // Mixed once more: std::hash of a string may keep the low bits of similar inputs close.
     std::uint64_t x = hash;
@@ -139,10 +140,27 @@
     return static_cast<double>(x >> 11) / static_cast<double>(1ULL << 53);
 }
 
+// How long one server takes to answer the query with this number to the address `to`. A server
+// asked at its own address draws from that address alone. One that hears a broadcast draws from
+// both addresses, so the servers answer the same broadcast at different times, and a server's
+// delay for a broadcast is not tied to the one for the direct query of the same number.
+std::chrono::milliseconds Delay(const GameSpyServer::Conditions& conditions, const std::string& to,
+                                const std::string& server, int number) {
+    const std::string key = to == server ? to : to + '>' + server;
+    const double share = Draw(conditions.seed, key, number, 't');
+    const auto spread = conditions.longestDelay - conditions.shortestDelay;
+    // With delays from 20 to 100 ms, a share of 0.5 gives 20 + 40 = 60 ms. Fractions of a
+    // millisecond are cut off, so the latest answer there comes after 99 ms.
+    return conditions.shortestDelay +
+           std::chrono::milliseconds(
+               static_cast<std::int64_t>(share * static_cast<double>(spread.count())));
+}
+
 }  // namespace
 
 // Depends on its arguments alone, so a test can work out beforehand which queries get no reply. As
-// a draw is below 1, a share of 1 drops them all.
+// a draw is below 1, a share of 1 drops them all. A broadcast is a single query to the broadcast
+// address, so it is lost for every server or for none.
 bool GameSpyServer::Dropped(const Conditions& conditions, const std::string& address, int number) {
     return conditions.dropShare > 0 &&
            Draw(conditions.seed, address, number, 'd') < conditions.dropShare;
@@ -154,7 +172,7 @@
 }
 
 // Numbering starts at 1 again, so with the same seed the next queries meet the same drops and
-// delays as the first ones did.
+// delays as the first ones did. For a broadcast that holds for the delay of each server.
 void GameSpyServer::forget() {
     std::lock_guard<std::mutex> lock(mutex_);
     queries_.clear();
@@ -223,7 +241,9 @@
     }
 }
 
-// Relies on the earliest reply being on top, since it stops at the first one not yet due.
+// Relies on the earliest reply being on top, since it stops at the first one not yet due. The
+// replies to one broadcast are due at different times, so they may leave over several calls; those
+// that happen to be due at the same instant leave in no particular order.
 void GameSpyServer::sendDue() {
     const auto now = std::chrono::steady_clock::now();
     while (!pending_.empty() && pending_.top().due <= now) {
@@ -245,37 +265,28 @@
     const bool players = request[8] != '\0';
     const bool teams = request[9] != '\0';
     const auto now = std::chrono::steady_clock::now();
-    std::map<std::string, Server> answering;
-    Conditions conditions;
-    int number = 0;
+    const std::string identifier = request.substr(3, 4);
+    std::vector<Pending> replies;
     {
-        // The query is counted and the matching servers are copied under one lock, which is
-        // released before anything is sent.
+        // The query is counted and the replies are built under one lock, so that they all follow
+        // the same conditions. It is released before anything is sent.
         std::lock_guard<std::mutex> lock(mutex_);
-        number = ++queries_[to];
+        const int number = ++queries_[to];
         arrivals_.push_back({now, to});
-        conditions = conditions_;
+        // A dropped query has still come, so it is counted above all the same.
+        if (Dropped(conditions_, to, number)) {
+            return;
+        }
         for (const auto& [address, server] : servers_) {
             if (address == to || (to == "255.255.255.255" && server.answersBroadcast)) {
-                answering[address] = server;
+                replies.push_back({now + Delay(conditions_, to, address, number), from, fromPort,
+                                   address, GameSpyReply(server, identifier, players, teams)});
             }
         }
     }
-    // One draw for the whole query, so a dropped broadcast silences every server.
-    if (Dropped(conditions, to, number)) {
-        return;
-    }
-    const auto spread = conditions.longestDelay - conditions.shortestDelay;
-    // With delays from 20 to 100 ms, a draw of 0.5 gives 20 + 40 = 60 ms, shared by all replies to
-    // this query.
-    const auto delay =
-        conditions.shortestDelay +
-        std::chrono::milliseconds(static_cast<std::int64_t>(Draw(conditions.seed, to, number, 't') *
-                                                            static_cast<double>(spread.count())));
-    for (const auto& [address, server] : answering) {
-        Pending reply{now + delay, from, fromPort, address,
-                      GameSpyReply(server, request.substr(3, 4), players, teams)};
-        if (delay.count() == 0) {
+    // Replies without a delay skip the queue, which would not keep them in the servers' order.
+    for (Pending& reply : replies) {
+        if (reply.due == now) {
             sendReply(reply);
         } else {
             pending_.push(std::move(reply));
